The start-up tests try just two bad launcher command lines: one with version 999, and a bare `--help`. A wrong number of tokens, an oversized token, an unregistered atom, a wrong content token and a mismatched key are not tried at start-up, although each has its own refusal reason. Please cover those cases, plus a full line whose marker is not ours, which must stay silent. Also show that a line with version 1000 and a token of the greatest permitted length still starts the game, and that an unrecognised server reply does not.

The start-up test for refused hand-offs runs the client with two lines. The first is complete but ends in 999, and the test expects one box with the text of `HandOffRefusal::Version`, no main window and an exit code of 1. The second is `--help`, which must end without a box. A start-up that mixed up the other refusals, or opened a window before showing one, would pass this test.

`HandOffRefusal` has more reasons than that. `Count` stands for a line that does not have eleven tokens or has a token too long for its slot, `Atom` for an atom the launcher never registered, `Content` for a wrong token 8, and `Browser` for a token 1 that differs from the atom's text. A player can meet each of these as a message box when the launcher and the client disagree, so the path from the command line to the box deserves a check for each.

The obstacle is the way the lines are written. The refused line is one long literal, and `SetUp` of `HandOffConnect` builds another by joining a literal, the server's port and a second literal. With several more cases, the reader would have to compare eleven tokens by eye to find the one that differs. The present comment about 999 and 1200 exists only to point out such a difference.

So I start with a small struct, `LauncherLine`, whose members default to the tokens of an accepted line and whose `Text` joins them with single blanks. A case then names just the token it changes, as in `LauncherLine{.version = "999"}`. The platform's window header already defaults a comparison operator, which needs C++20, so designated initialisers fit the language version in use.

The four `x` tokens stay together in one member, `filler`, because no refusal depends on their content. One of them is still useful: it can be made too long without also spoiling the marker, the key or the content token. That matters because every refused line should carry exactly one fault. With two faults, the result would depend on the order of the checks, and the test would pin that order by accident.

The same rule decides what I leave out. An atom number of 0 is documented as a `Content` refusal, but `FakeAtoms` has no entry for 0 either, so the line would be wrong in two ways. I use 4243 for the unknown atom instead: it is positive, and `FakeAtoms` holds only 4242. For the missing token I write out a ten-token line, because an empty `version` member would leave a trailing blank and make the case partly about splitting.

For the checks themselves I considered a value-parameterised suite and a loop over a table. The first needs extra machinery for six lines, and in the second an `ASSERT_EQ` on the number of boxes would end the whole test at the first bad case. A free function, `ExpectRefused`, avoids both problems. Its assertion leaves only the function, so the next line is still tried, and `SCOPED_TRACE` puts the failing command line into the report.

`ExpectRefused` makes its own `FakeAtoms` and its own `CHarness` on each call, so no state is shared between two start-ups. The atoms are declared first and therefore outlive the harness, as they do in the present test. It expects `Start` to fail, `IsHandOffPath` to be false, no main window, and one box whose text equals `HandOffMessage` for the given reason. It also checks that the text is not empty, because an empty box compared with an empty message would otherwise pass.

I do not check the exit code in that function. The present test pins 1 for the version refusal, and that check stays where it is. The other refusals probably set the same value, but that would still have to be checked in the start-up code, and the message and the absence of a window are what these cases are about.

Two examples show the gain. For the line ending in `ombrix 4243 1200`, the present tests say nothing; with the new case the lookup gives no value, and the one box must hold the `Atom` text. For a line whose first filler token is twenty `x` characters, the length is `kHandOffTokenMax + 1`, since that constant is 19, and the box must hold the `Count` text. A mistake that let the twentieth character through would then fail a named test.

The silent case needs a second form as well. `--help` is a single token, so a client that ended silently merely because the line was short would satisfy the present check. A full eleven-token line with `other` as its marker separates the two: nothing but the marker is wrong, and there must still be no box and no window.

Refusals alone do not fix a limit, because a client that refused everything would pass them. The accepted side of both limits belongs in a real hand-off, where the server expects the launch text. `SetUp` queues that expectation before a test body runs, so a body is too late to change the line. I let the fixture hold a `LauncherLine` and derive `HandOffConnectAtTheLimits`, whose constructor sets version 1000 and a nineteen-character token before `SetUp` reads them. Having each test queue the expectation itself would work too, but every existing test would then need another call. The default line with the loopback host and the server's port gives the same text as the present concatenation, so the existing connection tests keep their input.

The last gap is the reply. `ReadLoginReply` documents `~0`, `~1` and a third outcome, in which a complete reply that is neither counts as a failure. I send `~7` and require that the program quits with `m_bRunning` still 0. I allow 200000 steps, as the time-limit test does, so the case does not claim how soon the client gives up, and I leave the box's text open because the documentation of the reply does not name one. What must hold is that an unknown reply never counts as acceptance.

The description at the top of the file should also mention `LauncherLine` and the refused lines, since it lists what the plain tests check. Nothing outside the tests has to change: the cases rest on the documented refusals and on the harness as it is. If one of them fails, either the start-up code or the documentation in the hand-off header is wrong, and the trace shows which line to look at.

@@ -1,7 +1,8 @@
 /*
  * Covers the client's start-up with and without a launcher command line. FakeAtoms answers the
- * launcher-atom lookup from a map, so a hand-off line can name atom 4242 and get its key back. The
- * plain tests check the word filter, damaged tables and the client connecting by itself;
+ * launcher-atom lookup from a map, so a hand-off line can name atom 4242 and get its key back.
+ * LauncherLine holds a line the client accepts, so a test names just the token it changes. The plain
+ * tests check the word filter, damaged tables, refused lines and the client connecting by itself;
  * HandOffConnect has the fake server expect the launch text, then each test queues the server's
  * reply, starts with the line and runs until the game runs or the program quits.
  */
@@ -36,6 +37,38 @@
     }
 };
 
+// A launcher line the client accepts, token by token; a test changes the tokens it is about.
+struct LauncherLine {
+    std::string marker = "tolmar";
+    std::string key = "gate-key";
+    std::string host = "10.0.0.7";
+    std::string port = "9100";
+    std::string filler = "x x x x";  // tokens 4 to 7
+    std::string content = "ombrix";
+    std::string atom = "4242";
+    std::string version = "1200";
+    std::string Text() const
+    {
+        return marker + " " + key + " " + host + " " + port + " " + filler + " " + content + " " +
+               atom + " " + version;
+    }
+};
+
+// A fresh client must refuse the line with this refusal's message and make no window.
+void ExpectRefused(const std::string& line, HandOffRefusal refusal)
+{
+    SCOPED_TRACE(line);
+    FakeAtoms atoms;
+    CHarness h;
+    plat::SetLauncherAtoms(&atoms);
+    EXPECT_FALSE(h.Start(line));
+    EXPECT_FALSE(IsHandOffPath());
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    ASSERT_EQ(h.Boxes().size(), 1u);
+    EXPECT_FALSE(h.Boxes()[0].text.empty());
+    EXPECT_EQ(h.Boxes()[0].text, HandOffMessage(refusal));
+}
+
 }  // namespace
 
 TEST(StartUp, WithoutACommandLineTheClientConnectsOnItsOwn)
@@ -54,9 +87,8 @@
     {
         CHarness h;
         plat::SetLauncherAtoms(&atoms);
-        // The last field is 999 here where the accepted line below has 1200, and the refusal shown
-        // is the version one.
-        EXPECT_FALSE(h.Start("tolmar gate-key 10.0.0.7 9100 x x x x ombrix 4242 999"));
+        // Only the version is wrong, and the refusal shown is the version one.
+        EXPECT_FALSE(h.Start(LauncherLine{.version = "999"}.Text()));
         ASSERT_EQ(h.Boxes().size(), 1u);
         EXPECT_EQ(h.Boxes()[0].text, HandOffMessage(HandOffRefusal::Version));
         EXPECT_EQ(theApp.m_pMainWnd, nullptr);
@@ -67,6 +99,31 @@
         EXPECT_FALSE(h.Start("--help"));
         EXPECT_TRUE(h.Boxes().empty());  // not the launcher: silent
     }
+    {
+        // All eleven tokens, but the marker is not ours: silent as well.
+        CHarness h;
+        plat::SetLauncherAtoms(&atoms);
+        EXPECT_FALSE(h.Start(LauncherLine{.marker = "other"}.Text()));
+        EXPECT_TRUE(h.Boxes().empty());
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    }
+}
+
+TEST(StartUp, ALineWithoutElevenFittingTokensIsRefused)
+{
+    ExpectRefused("tolmar gate-key 10.0.0.7 9100 x x x x ombrix 4242", HandOffRefusal::Count);
+    ExpectRefused(LauncherLine{}.Text() + " x", HandOffRefusal::Count);
+    // One character more than a token's slot holds.
+    const std::string tooLong(kHandOffTokenMax + 1, 'x');
+    ExpectRefused(LauncherLine{.filler = tooLong + " x x x"}.Text(), HandOffRefusal::Count);
+}
+
+TEST(StartUp, AWrongTokenIsRefusedWithItsOwnReason)
+{
+    // FakeAtoms has no atom 4243.
+    ExpectRefused(LauncherLine{.atom = "4243"}.Text(), HandOffRefusal::Atom);
+    ExpectRefused(LauncherLine{.content = "other"}.Text(), HandOffRefusal::Content);
+    ExpectRefused(LauncherLine{.key = "other-key"}.Text(), HandOffRefusal::Browser);
 }
 
 TEST(StartUp, DamagedDataTablesShowTheResourceMessage)
@@ -101,7 +158,9 @@
     void SetUp() override
     {
         plat::SetLauncherAtoms(&atoms);
-        line = "tolmar gate-key 127.0.0.1 " + std::to_string(h.Server().Port()) + " x x x x ombrix 4242 1200";
+        launcher.host = "127.0.0.1";
+        launcher.port = std::to_string(h.Server().Port());
+        line = launcher.Text();
         const std::string exe = plat::ExePath();
         // The text the server expects is the executable's folder, a fixed program file name and
         // the same command line.
@@ -117,9 +176,20 @@
     }
     FakeAtoms atoms;
     CHarness h;
+    LauncherLine launcher;  // a derived fixture changes it before SetUp makes the line
     std::string line;
 };
 
+// The same hand-off with the lowest version and the longest token that are still accepted.
+class HandOffConnectAtTheLimits : public HandOffConnect {
+protected:
+    HandOffConnectAtTheLimits()
+    {
+        launcher.version = "1000";
+        launcher.filler = std::string(kHandOffTokenMax, 'x') + " x x x";
+    }
+};
+
 TEST_F(HandOffConnect, AcceptedReplyStartsTheGame)
 {
     h.Server().SendChunks({'~', '0'}, {1, 1});
@@ -138,6 +208,25 @@
     EXPECT_EQ(g_pView->m_bRunning, 0u);
     ASSERT_EQ(h.Boxes().size(), 1u);
     EXPECT_EQ(h.Boxes()[0].text, "귀하의 아이디로 다른 사용자가 사용하고 있습니다.");
+}
+
+TEST_F(HandOffConnectAtTheLimits, AcceptedReplyStartsTheGame)
+{
+    h.Server().Send({'~', '0'});
+    StartAndWaitForTheText();
+    ASSERT_TRUE(h.RunUntil([] { return g_pView->m_bRunning != 0; }, 20000));
+    EXPECT_EQ(h.Server().Failure(), "");
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
+TEST_F(HandOffConnect, AnUnknownReplyDoesNotStartTheGame)
+{
+    // A complete reply, but neither "~0" nor "~1".
+    h.Server().Send({'~', '7'});
+    StartAndWaitForTheText();
+    ASSERT_TRUE(h.RunUntil([&] { return h.Quit(); }, 200000));
+    EXPECT_EQ(h.Server().Failure(), "");
+    EXPECT_EQ(g_pView->m_bRunning, 0u);
 }
 
 TEST_F(HandOffConnect, NoReplyKeepsWaitingUntilTheTimeLimit)
